The AES entry fuzz target only ever reads entries as vendor version 2, so the CRC comparison that version 1 adds to the authentication code is never exercised. Let the input choose between the two versions, while its low two bits still choose the key strength. For a version 1 entry whose code loads, the target should fail if a differing CRC is accepted.

The target builds its TAESCryptoTransform with the vendor version fixed at 2. The transform also accepts version 1, where IsDirItemCorrupted compares the stored CRC with the CRC of the extracted bytes as well as checking the authentication code. No input can reach that comparison today, because byte 0 contributes only its low two bits, and those go to the key strength. The final verdict is also simply discarded, so a version 1 check that ignored the CRC would go unnoticed even if the version could be chosen.

The simplest source for the choice is an unused bit of byte 0. Bit 2 sits just above the strength bits, and taking a set bit as version 1 leaves inputs with that bit clear reading as version 2, as they do now. A third header byte would shift the start block in every existing seed, so I rule that out. Inputs that already have bit 2 set do change meaning, but the input layout stays the same. With byte 0 equal to 0x05, the present code builds a 128-bit transform of version 2; the new code builds a 128-bit transform of version 1. With 0x04 the strength bits are 0, so the key is still 256 bits, and only the version changes.

Choosing the version is not enough without an expectation to test. The present verdict call passes a default TDirItem, whose CRC is 0, together with an extracted CRC of 0, so the two always agree. After that call I make two more for version 1, each with CRCs that differ in a single bit: first on the extracted side, then on the stored side. Both must report corruption whatever the authentication code says. The bit position comes from byte 1 modulo 32, so the fuzzer can reach all 32 positions without more input. For byte 1 equal to 0x23, which is 35, the position is 3 and the differing CRC is 8. The calls are then made with 0 stored against 8 extracted, and with 8 stored against 0 extracted.

I keep these checks to version 1, because version 2 relies on the code alone and a differing CRC proves nothing there. I also don't demand that matching CRCs give a clean verdict, since arbitrary bytes rarely carry a valid code. The branch for a short end block needs no change: with no code loaded, either version must report corruption.

The new checks are only telling when the authentication code is right, since a wrong code already makes the entry corrupted. A useful seed is therefore a properly encrypted entry with bit 2 of byte 0 set. The checks also ask for the verdict more than once on the same transform. The transform probably keeps its finished code between calls, but that still has to be checked: if it did not, the checks would pass without testing the CRC, rather than abort wrongly.

@@ -1,12 +1,16 @@
 // Fuzz target: the AES entry blocks read from an archive: the salt and the
 // password verifier of the start block, the encrypted data in pieces of any
 // size, and the authentication code of the end block. Whatever the bytes, the
-// transform answers (a short block raises the stream's read error, and data
-// without a code never authenticate); never a crash.
+// transform answers (a short block raises the stream's read error, data
+// without a code never authenticate, and neither do those of a version 1 entry
+// whose CRC differs); never a crash.
 //
 // Input: byte 0 chooses the key strength (1 to 3, from its low two bits; 0 is
-// taken as 3) and byte 1 the size of the pieces the data are decrypted in;
-// then the start block, the data and the ten-byte code. The password is "pw".
+// taken as 3) and the vendor version (bit 2: set for version 1, clear for
+// version 2). Byte 1 is the size of the pieces the data are decrypted in, and
+// its low five bits choose the bit in which the CRCs of a version 1 entry are
+// made to differ. Then come the start block, the data and the ten-byte code.
+// The password is "pw".
 // Seeds: entries encrypted by the transform itself.
 //
 // Build by hand as tests/fuzz/zip_entry_codec.cpp says.
@@ -32,8 +36,9 @@
   (void)kStarted;
   if (size < 2) return 0;
   const int strength = (data[0] & 3) == 0 ? 3 : (data[0] & 3);
+  const sk::Word version = (data[0] & 4) != 0 ? 1 : 2;
   const size_t piece = data[1] == 0 ? 1 : data[1];
-  sk::TAESCryptoTransform t(64 + 64 * strength, 2, 8);
+  sk::TAESCryptoTransform t(64 + 64 * strength, version, 8);
   t.Initialize(sk::Decryption, sk::TDirItem());
   t.GenerateKey("pw");
   const size_t start = t.GetFileStorageStartBlockSize();
@@ -63,6 +68,15 @@
     return 0;
   }
   const bool corrupted = t.IsDirItemCorrupted(sk::TDirItem(), 0);
+  if (version == 1) {
+    // One bit of difference between the stored CRC and that of the bytes
+    // extracted, on either side: no trust, even when the code is right.
+    const sk::Cardinal otherCrc = sk::Cardinal{1} << (data[1] % 32);
+    if (!t.IsDirItemCorrupted(sk::TDirItem(), otherCrc)) std::abort();
+    sk::TDirItem item;
+    item.CentralDir.crc32 = otherCrc;
+    if (!t.IsDirItemCorrupted(item, 0)) std::abort();
+  }
   (void)fits;
   (void)corrupted;
   return 0;
